The reference negamax in the filetto search tests gives an impossible value when depth remains after the board is full. A full board that nobody has won should count as a draw. Instead it comes back as -2, which is worse than a loss, and that value then distorts the choice of cell in earlier positions. The present sweep never asks for such a depth, so the fault stays hidden in the code that the engine is judged against. The reference should treat a full board as the end of the game at any depth, and tests should hold it to that.

Negamax is the oracle of this test file: whatever it returns is what both searches are expected to return. Its comment promises the value for the side to move within `depth` plies, together with the lowest cell that reaches it. That promise is broken for one kind of position, namely a full board without a winner when `depth` is still above zero.

The cause is in the order of the exits. The function first returns -1 if the opponent has a line, and then returns {0, 0} if `depth == 0`. Otherwise it sets `best` to {0, -2} and looks for empty cells. On a full board there are none, so the starting value -2 is returned as if it were a result. The value -2 is meant only to lie below every real value, and it should not leave the function.

The smallest example is the board "XOXXOOOXX", which is full and has no line for either side. At depth 0 the present code answers {0, 0}, which is right. At depth 1 it answers {0, -2}. With one cell left, as in "XOXXOOOX ", X can only draw by playing cell 9. Depth 1 gives {9, 0}, but depth 2 gives {9, 2}, because the -2 of the full board is negated on the way up. A draw then looks better than a win.

The error can also change the chosen cell, which is worse than an odd number. In "XOXXOO X " it is O's turn, and cells 7 and 9 are free. Playing 7 blocks the left column and leads to a draw, while playing 9 lets X complete that column. At depth 2 the reference answers {7, 0}. At depth 3 the draw through cell 7 is worth -2 to O and the loss through cell 9 is worth -1, so the reference recommends the losing cell with {9, -1}. With a full board valued at 0, depth 3 gives {7, 0} again.

The sweep does not run into this, because its loop stops at `depth <= emptyCells`. Each move uses up one ply and one cell, so the depth always runs out no later than the cells do. The existing expectations are therefore sound, and the correction must not alter them. The fault is latent, but anyone who raises that bound would get failures that blame the engine for a mistake in the reference.

I want the remedy inside Negamax, where the contract is stated. The function should return {0, 0} when the depth is used up or when no cell is empty. Clamping the depth in the caller would also avoid the bad value, but then each later caller would have to remember the limit. Replacing a leftover -2 after the loop would work too, but it would treat a finished game as a failed search, whereas an explicit exit states the rule of the game directly.

The new condition has to stay after the check for a win. The board "XXXOOXXOO" is full, but X has the top row, so the value for O is -1 and not 0. The same order matters for "XX OOXXOO", where X wins by taking cell 3 as the last free cell. Its child is a full board with a line, and it must still count as lost for O so that X gets {3, 1}.

The condition needs the number of empty cells. ToMove already counts them to find the number of marks, and the sweep counts them for its depth limit. A third copy of the same `std::count` call would be clumsy, so I prefer one small helper, EmptyCells, that all three places use. It returns an `int`, which also keeps the cast in one place. ToMove still computes nine minus the empty cells, so its answer does not change.

The tests should pin two things. First, the five boards above have answers that can be worked out by hand, and these should hold from the exact number of empty cells up to depth 9. Second, for each reachable position, one ply more than the empty cells should give the same cell and value as the exact depth. One extra ply is enough for that comparison, because the surplus persists down to the full board, which is where the present code goes wrong. I keep both checks apart from the engine sweep, so that a failure there points at the reference.

I leave the sweep's own depth range as it is. Whether ProcessRequest accepts a depth larger than the number of empty cells still has to be checked, because its contract says that failures raise `searchcore::Error`, and it does not say whether such a depth counts as one. The new checks therefore concern the reference alone. The introductory comment should mention them, since it currently describes only the comparison of the two searches with the negamax.

@@ -8,7 +8,8 @@
 #include "InternalEngine.h"
 
 // Both searches, run through the request handler, against a plain negamax
-// written here from the rules of the game alone.
+// written here from the rules of the game alone. The negamax is itself held to
+// positions worked out by hand, and to ignoring depth that it cannot use.
 
 namespace {
 
@@ -27,9 +28,14 @@
     return mark == 'X' ? 'O' : 'X';
 }
 
+int EmptyCells(const std::string& board)
+{
+    return static_cast<int>(std::count(board.begin(), board.end(), ' '));
+}
+
 char ToMove(const std::string& board)
 {
-    const auto marks = 9 - std::count(board.begin(), board.end(), ' ');
+    const int marks = 9 - EmptyCells(board);
     return marks % 2 == 0 ? 'X' : 'O';
 }
 
@@ -39,13 +45,14 @@
 };
 
 // The value for the side to move within `depth` plies, and the lowest cell
-// that reaches it.
+// that reaches it. A full board ends the game whatever depth is left, so the
+// value is always -1, 0 or 1.
 Reference Negamax(std::string& board, int depth)
 {
     const char mover = ToMove(board);
     if (Won(board, Other(mover)))
         return {0, -1};
-    if (depth == 0)
+    if (depth == 0 || EmptyCells(board) == 0)
         return {0, 0};
     Reference best{0, -2};
     for (int i = 0; i < 9; ++i) {
@@ -77,6 +84,47 @@
 
 }  // namespace
 
+TEST(FilettoReference, DepthBeyondTheLastCellKeepsTheHandWorkedAnswers)
+{
+    struct KnownPosition {
+        const char* board;
+        Reference expected;
+    };
+    const KnownPosition known[] = {
+        {"XOXXOOOXX", {0, 0}},   // full, and nobody has a line
+        {"XXXOOXXOO", {0, -1}},  // full, and X has the top row
+        {"XOXXOOOX ", {9, 0}},   // the last cell only draws
+        {"XX OOXXOO", {3, 1}},   // the last cell wins
+        {"XOXXOO X ", {7, 0}},   // O has to block on 7: 9 loses
+    };
+    for (const auto& position : known) {
+        std::string board = position.board;
+        for (int depth = EmptyCells(board); depth <= 9; ++depth) {
+            const Reference actual = Negamax(board, depth);
+            EXPECT_EQ(actual.cell, position.expected.cell) << "depth " << depth << " on '" << board << "'";
+            EXPECT_EQ(actual.value, position.expected.value) << "depth " << depth << " on '" << board << "'";
+        }
+    }
+}
+
+TEST(FilettoReference, DepthBeyondTheLastCellChangesNoReachablePosition)
+{
+    std::string start(9, ' ');
+    std::set<std::string> positions;
+    CollectReachable(start, positions);
+
+    for (std::string board : positions) {
+        const int emptyCells = EmptyCells(board);
+        const Reference exact = Negamax(board, emptyCells);
+        const Reference deeper = Negamax(board, emptyCells + 1);
+        if (deeper.cell != exact.cell || deeper.value != exact.value) {
+            ADD_FAILURE() << "one ply too many on '" << board << "' gave (" << deeper.cell << "," << deeper.value
+                          << "), expected (" << exact.cell << "," << exact.value << ")";
+            return;
+        }
+    }
+}
+
 TEST(FilettoSearch, EveryReachablePositionAtEveryDepthMatchesTheReference)
 {
     std::string empty(9, ' ');
@@ -86,7 +134,7 @@
     ASSERT_EQ(reachable.size(), 5478u);
 
     for (std::string board : reachable) {
-        const int emptyCells = static_cast<int>(std::count(board.begin(), board.end(), ' '));
+        const int emptyCells = EmptyCells(board);
         for (int depth = 0; depth <= emptyCells; ++depth) {
             const Reference expected = Negamax(board, depth);
             for (const std::string algorithm : {"minimax", "alfabeta"}) {
